These tests check how many characters each typed name may hold, but not that a name is accepted or refused accordingly. Add coverage for NameRefusal together with those limits: a name exactly at its limit passes, one character more is refused, a field without a limit takes a long name, and control characters are refused whether or not there is a limit. Users meet the limits through this rule.

GetEditTableFieldCtrMaxLength returns a number for a table and field, and the present loop compares that number with c.length. That covers the lookup but says nothing about what the number does to a name. The rule that uses it is NameRefusal, a static member of clsQdf, which returns a message when a name is refused and no value when it passes. The record operations apply it before they write a name, and the dialogs apply it before they ask for that write. In this part of the suite, a bound that slipped from "at most" to "less than" in the rule would go unnoticed.

I want the lookup and the rule checked together, so the new test takes the limit from GetEditTableFieldCtrMaxLength and does not write the numbers down a second time. The existing comparison already fixes the numbers, and repeating them would mean two tables to maintain. Three pairs of table and field are enough, because the rule receives only the number and not the pair it came from. I assert that each limit is above zero first: with a limit of 0 the rule skips the length check, and the refusal I expect next would fail for a confusing reason.

The boundary is the main point. If the lookup gives 32, a name of 32 letters must pass and a name of 33 letters must be refused. Today neither name is tried here, so both outcomes are unchecked. With the new test, an off-by-one error in either direction fails, and the trace names the table and field. I use plain letters because the rule counts characters as the data file counts them, and how that treats characters outside the basic plane would still have to be checked before a test could fix it.

Zero needs its own check because the two members have to agree on it. The lookup gives 0 for a pair that has no entry, such as Payee with CategoryName, and NameRefusal documents 0 or less as no length check. A name of 1000 letters must therefore pass. If the rule read 0 as a real maximum, every field without a limit would refuse any text.

Control characters are refused independently of length, so each one is tried under both a real limit and 0. The codes include tab, both line breaks and the ends of the C1 range, 0x80 and 0x9F. A blank (0x20) and 0xA0 sit just outside the two ranges and must pass: "Corner", a tab and "Shop" is refused, while the same words with a blank between them are accepted. I leave out 0x7F, since the documented rule speaks only of C0 and C1. I also check only whether there is a message and not its wording, which the header does not fix. The comment at the top of the file should mention the rule as well, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The smaller enumeration lookups: reserved rows, the categories a transaction editor offers,
-// price sources, reconcile flags, frequencies, list prefixes and the length limits of names.
+// price sources, reconcile flags, frequencies, list prefixes, the length limits of names and the
+// rule that refuses a typed name by them.
 #include "clsqdf.h"
 #include "lookups_test_support.h"
 
@@ -280,6 +281,41 @@
     }
 }
 
+// The limit comes from the lookup, so that the two members are held to the same meaning of it.
+TEST_F(EnumerationLookups, typedNamesAreRefusedPastTheirLimitOrForAControlCharacter)
+{
+    const struct {
+        const char *table;
+        const char *field;
+    } limited[] = {{"PriceType", "PriceTypeName"},
+                   {"Payee", "PayeeName"},
+                   {"ChartReportSubType", "ChartReportSubTypeName"}};
+    for (const auto &c : limited) {
+        SCOPED_TRACE(testing::Message() << c.table << "." << c.field);
+        const qint32 limit = qdf.GetEditTableFieldCtrMaxLength(c.table, c.field);
+        ASSERT_GT(limit, 0);
+        EXPECT_FALSE(clsQdf::NameRefusal(QString(limit, QChar('a')), limit, "name").has_value());
+        EXPECT_TRUE(clsQdf::NameRefusal(QString(limit + 1, QChar('a')), limit, "name").has_value());
+    }
+
+    // A pair without an entry gives 0, which the rule takes as "no length check".
+    const qint32 noLimit = qdf.GetEditTableFieldCtrMaxLength("Payee", "CategoryName");
+    EXPECT_FALSE(clsQdf::NameRefusal(QString(1000, QChar('a')), noLimit, "name").has_value());
+
+    // The blank and 0xA0 lie just past the two ranges of control characters.
+    const struct {
+        int code;
+        bool refused;
+    } characters[] = {{0x01, true}, {0x09, true}, {0x0A, true}, {0x0D, true}, {0x1F, true},
+                      {0x20, false}, {0x80, true}, {0x9F, true}, {0xA0, false}};
+    for (const auto &c : characters) {
+        SCOPED_TRACE(c.code);
+        const QString name = QString("Corner") + QChar(c.code) + QString("Shop");
+        EXPECT_EQ(clsQdf::NameRefusal(name, 32, "name").has_value(), c.refused);
+        EXPECT_EQ(clsQdf::NameRefusal(name, noLimit, "name").has_value(), c.refused);
+    }
+}
+
 TEST_F(EnumerationLookups, collectionsAreNewOnEveryCall)
 {
     // The helper is given the call itself and not its result, since only separate calls can show
